Closing a type entry that altered no row, because it was left unchanged, refused or given a blank name, can still save the patch-rule file. Save on closing an entry only if a row was really added or changed, so that merely looking at a type doesn't rewrite the file.

In commit, the decision to save rests on m_changed alone, and the textChanged handler sets that flag for any change in the two line edits. That includes the text editType itself puts there, so opening a row usually raises the flag before the user types anything. The flag therefore says that the fields were touched, not that the list differs from what is stored. A refused entry and one whose name is blank have the same problem: neither writes to a row, yet saveTypes still runs. Its call to saveData rewrites JIPRULE.dat, and that call can also fail and tell the user so, which is confusing when nothing was altered.

Clearing m_changed after editType fills the fields would cover only the untouched entry. A refused or blank-named entry, or text typed and then put back, would still save. commit is where the outcome is known, so I let it record whether it added a row or wrote different values into one, and require that as well as m_changed. The comparison uses name and pattern after storedName and storedPattern, because those are the values a row receives.

Take a row with name num and pattern ^[0-9]+$. If it is opened with other text previously in the fields and closed untouched, m_changed is true and the present code saves. With the new condition both values equal the row's texts, so no save follows. If the pattern becomes ^[0-9]{4}$ and passes the checks, it differs, the row is written and the save runs as before. A new type that passes the checks always counts as an alteration.

m_changed must still be cleared when no row was altered, otherwise the flag would linger past the entry it belongs to. The refusal message and the closing of the panel stay as they are. A test should pin down that the file keeps its content and is not written after an untouched, a refused and a blank-named entry, and that a real change and an added type still reach it. The comments that tie saving to the fields' text need to follow the new rule.

@@ -2,7 +2,7 @@
  * Edits the parameter types held in the patch-rule window's jtypeDic. They appear as rows of a
  * two-column list, name and pattern, and a hidden panel of two line edits is laid over a row to
  * add or change one. addType, editType and deleteType each first commit any open entry. commit
- * checks the typed values and writes them into the rows. When the fields' text changed, saveTypes
+ * checks the typed values and writes them into the rows. When that alters a row, saveTypes
  * rebuilds the dictionary from every row, has the window save it and reloads the rows from the
  * dictionary. Each row keeps the file line it came from, and clicks, Enter and Escape end an open
  * entry through the event filter.
@@ -154,8 +154,8 @@
     m_regex->setObjectName(QStringLiteral("tregex"));
     for (QLineEdit* field : {m_name, m_regex}) {
         field->installEventFilter(this);
-        // Any text change, typed or set by editType, marks the entry for saving at the next
-        // commit.
+        // Any text change, typed or set by editType, marks the entry as touched; the next commit
+        // saves it if it alters a row.
         connect(field, &QLineEdit::textChanged, this, [this] { m_changed = true; });
     }
     m_container->hide();
@@ -299,6 +299,7 @@
     const QString name = storedName(m_name->text());
     const QString pattern = storedPattern(m_regex->text());
     const bool pending = m_adding || m_editing;
+    bool altered = false;
     // A name left empty or made only of blanks drops the entry without a message.
     if (pending && !name.isEmpty()) {
         const QString refusal = typeRefusal(name, pattern, m_adding ? nullptr : m_editItem);
@@ -308,9 +309,12 @@
                         {refusal, windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation});
         } else if (m_adding) {
             m_list->addTopLevelItem(newRow(name, pattern, -1));
-        } else if (m_editItem != nullptr) {
+            altered = true;
+        } else if (m_editItem != nullptr &&
+                   (m_editItem->text(0) != name || m_editItem->text(1) != pattern)) {
             m_editItem->setText(0, name);
             m_editItem->setText(1, pattern);
+            altered = true;
         }
     }
     if (pending) {
@@ -318,11 +322,13 @@
         m_editing = false;
         m_container->hide();
     }
-    // Saving depends only on m_changed, not on whether a row was altered; saveTypes rebuilds from
-    // the rows as they stand.
+    // An entry left as it was, refused or dropped alters no row, so the file is not rewritten
+    // for it.
     if (m_changed) {
         m_changed = false;
-        saveTypes();
+        if (altered) {
+            saveTypes();
+        }
     }
 }
 
